When WalkCollision rejects a file, its text rarely says where the trouble is. A bad surface id yields the bare word "surface", whether it sits on a sphere, a box or a face, and a bad section offset does not say which section it belongs to. With a fuzz input holding hundreds of elements, that leaves a manual search.

Findings made while reading spheres, boxes, faces, shadow faces or face groups should give the kind and zero-based number of the element, plus the offending surface, corner or range. Offset findings should name their section. Which files are accepted must stay the same.

WalkCollision makes the same surface check in six places: for spheres and boxes in the 'L' layout, for faces in that layout, for spheres and boxes behind offsets, and for faces inside the mesh lambda. Each of them compares a byte with 179 and calls Found("surface"). The text is identical in all six, so a reader of the result cannot tell which loop produced it, let alone which iteration.

The other findings in these loops are little better. "face corner outside the vertices" names neither the face, nor the corner value, nor the vertex count. "face group outside the faces" hides the range it rejects. "section offset outside the body" comes from the at lambda, which serves spheres, lines, boxes, faces, vertices and the section at off[5]. In a version '3' file, at also serves the shadow faces and their vertices, so one text can stand for eight different offsets.

The cause is that the loop index and the rejected value are known only where the finding is made, and they are dropped there. The handler at the end of WalkCollision returns f.what and has nothing else to go on. The information therefore has to join the text before the exception leaves the loop.

The obvious way is to build a longer string at each Found call. That covers the explicit checks, but not a Skip or U8 that runs out of bytes in the middle of an element, because those calls know nothing of the loop around them. A truncated body is as likely an input as a bad surface, so I want both kinds of failure to carry the element number.

So I add a small template, Each, which runs a step count times and catches Finding by non-const reference. It puts the kind and the index in front of f.what and rethrows the same object. The index lives outside the try block, so it still holds the failing iteration in the handler. One try around the whole loop is enough, and any finding thrown during a step gets its prefix, whichever call threw it. I prefer this to storing a current element inside the byte reader, because such a label would go stale as soon as the loop ended and the next count was read.

The surface check moves into a helper, Surface, which reads the byte, compares it with a named constant kSurfaces of 179 and reports the value. The comparison stays >=, so 178 passes and 179 is rejected, just as now. The helper consumes exactly one byte, as the inline check does, so the Skip calls before and after it keep their sizes.

Take an 'L' body with three spheres whose last one has surface 200. The present lines return "surface". The new lines return "sphere 2: surface 200 not below 179", since numbering starts at zero. For a face numbered 5 with a corner of 8 in a body of 8 vertices, the present text is "face corner outside the vertices", and the new one is "face 5: corner 8 outside the 8 vertices".

For the offset sections, at takes a kind as its first argument and puts it in front of the existing words. Consider a version '3' file with at least one shadow face and a shadow face offset of 0, whose earlier sections are fine. Here p is 0 + 4 - 32, which is -28 and lies below the header size. Today the result is "section offset outside the body"; afterwards it is "shadow face section offset outside the body". The early return for a count of 0 stays in front of that check, so the offset of an empty section is still ignored.

The mesh lambda runs once for the ordinary faces and, in version '3', once more for the shadow faces. It therefore needs the names passed in, one for the faces and one for the vertices; otherwise a bad shadow face would pass for an ordinary one. The value top is still computed from the three corner indexes inside the step, which captures it by reference, so the vertex section is measured against the same highest index as before. For the section at off[5] I use the neutral words "per-face data", because the line itself shows only that it takes 10 bytes per face.

Face groups get the same treatment, and their text now gives both ends of the range. With 12 faces, a second group running from 10 to 12 produces "face group 1: faces 10 to 12 not within the 12 faces". The same wording fits a reversed range such as 5 to 3, which the first > last half of the condition rejects. Neither half of that condition changes.

The order of the steps has to stay as it is, because the walk returns its first finding. Spheres still come before lines and boxes, then the ordinary mesh, then the shadow mesh, then the groups, and within an element each read keeps its place. A file that is accepted today is still accepted, and a rejected one is rejected at the same read or check. Only the text differs. The tests in rw_rules_test.cpp compare the result of WalkCollision with an empty string, for equality or inequality, so the longer texts do not disturb them. The fuzz target in col_fuzz.cpp keeps the string in a variable and probably prints it or tests it for emptiness, which is where the extra detail pays off.

A test should pin down the exact text for a bad surface on a sphere other than the first, so that an index off by one shows up. A second case should give a shadow face a bad surface and expect the "shadow face" prefix, and a third should cut the body short inside a box and expect the box number in front of the read failure. A surface of 178 belongs next to one of 179, to hold the boundary where it is.

@@ -133,6 +133,28 @@
 };
 
 constexpr uint32_t kMaxSide = 4096;
+constexpr uint32_t kSurfaces = 179;
+
+// Reads the surface id of a collision element; its one byte is consumed either way.
+void Surface(Span& s) {
+  const uint8_t id = s.U8();
+  if (id >= kSurfaces)
+    Found("surface " + std::to_string(id) + " not below " + std::to_string(kSurfaces));
+}
+
+// Runs step once per element and puts the element in front of any finding made meanwhile, failed
+// reads included: "sphere 2: surface 200 not below 179". Numbers start at zero.
+template <class Step>
+void Each(const char* kind, uint64_t count, Step step) {
+  // Declared outside the try block, so the handler still knows the failing element.
+  uint64_t i = 0;
+  try {
+    for (; i < count; ++i) step();
+  } catch (Finding& f) {
+    f.what = std::string(kind) + " " + std::to_string(i) + ": " + f.what;
+    throw;
+  }
+}
 
 struct Geometry {
   int64_t vertices = 0;
@@ -588,22 +610,25 @@
     if (magic[3] == 'L') {
       b.Skip(40);
       const uint32_t spheres = b.U32();
-      for (uint32_t i = 0; i < spheres; ++i) { b.Skip(16); if (b.U8() >= 179) Found("surface"); b.Skip(3); }
+      Each("sphere", spheres, [&] { b.Skip(16); Surface(b); b.Skip(3); });
       const uint32_t lines = b.U32();
       b.Skip(24 * uint64_t{lines});
       const uint32_t boxes = b.U32();
-      for (uint32_t i = 0; i < boxes; ++i) { b.Skip(24); if (b.U8() >= 179) Found("surface"); b.Skip(3); }
+      Each("box", boxes, [&] { b.Skip(24); Surface(b); b.Skip(3); });
       const uint32_t verts = b.U32();
       b.Skip(12 * uint64_t{verts});
       const uint32_t faces = b.U32();
       if (spheres > 0xFFFF || boxes > 0xFFFF || verts > 0xFFFF || faces > 0xFFFF || lines > 0xFF)
         Found("count truncated by the game");
-      for (uint32_t i = 0; i < faces; ++i) {
-        for (int k = 0; k < 3; ++k)
-          if (b.U32() >= verts) Found("face corner outside the vertices");
-        if (b.U8() >= 179) Found("surface");
+      Each("face", faces, [&] {
+        for (int k = 0; k < 3; ++k) {
+          const uint32_t corner = b.U32();
+          if (corner >= verts)
+            Found("corner " + std::to_string(corner) + " outside the " + std::to_string(verts) + " vertices");
+        }
+        Surface(b);
         b.Skip(3);
-      }
+      });
       return {};
     }
     if (magic[3] != '2' && magic[3] != '3') return {};
@@ -623,37 +648,39 @@
     const uint32_t shadowFaces = v3 ? h.U32() : 0;
     const uint32_t shadowVerts = v3 ? h.U32() : 0, shadowFaceAt = v3 ? h.U32() : 0;
     // An offset becomes a pointer into the body; everything read there must be inside it.
-    auto at = [&](uint32_t o, uint64_t count, uint64_t item) -> Span {
+    // The kind names the section in a finding.
+    auto at = [&](const char* kind, uint32_t o, uint64_t count, uint64_t item) -> Span {
       // Offsets count from byte 4 of the file, while the body starts at byte 32. An offset of 116
       // lands at 88, right behind the longer header; 0 gives -28 and is reported, which is why the
       // sum is signed.
       const int64_t p = int64_t{o} + 4 - 32;
       // The offset of an empty section is not looked at, so it may hold any value.
       if (count == 0) return Span(body, 0, "empty section");
-      if (p < int64_t(header) || uint64_t(p) > len) Found("section offset outside the body");
+      if (p < int64_t(header) || uint64_t(p) > len) Found(std::string(kind) + " section offset outside the body");
       return Span(body + p, len - uint64_t(p), "collision body");
       (void)item;
     };
-    Span sp = at(off[0], spheres, 20);
-    for (int i = 0; i < spheres; ++i) { sp.Skip(16); if (sp.U8() >= 179) Found("surface"); sp.Skip(3); }
-    at(off[2], lines, 32).Skip(32 * uint64_t{lines});
-    Span bx = at(off[1], boxes, 28);
-    for (int i = 0; i < boxes; ++i) { bx.Skip(24); if (bx.U8() >= 179) Found("surface"); bx.Skip(3); }
-    auto mesh = [&](uint32_t faceAt, uint64_t count, uint32_t vertAt) {
-      Span fs = at(faceAt, count, 8);
+    Span sp = at("sphere", off[0], spheres, 20);
+    Each("sphere", spheres, [&] { sp.Skip(16); Surface(sp); sp.Skip(3); });
+    at("line", off[2], lines, 32).Skip(32 * uint64_t{lines});
+    Span bx = at("box", off[1], boxes, 28);
+    Each("box", boxes, [&] { bx.Skip(24); Surface(bx); bx.Skip(3); });
+    // Runs for the faces and for the shadow faces, so the names in its findings are passed in.
+    auto mesh = [&](const char* face, const char* vertex, uint32_t faceAt, uint64_t count, uint32_t vertAt) {
+      Span fs = at(face, faceAt, count, 8);
       uint32_t top = 0;
-      for (uint64_t i = 0; i < count; ++i) {
+      Each(face, count, [&] {
         // The vertex count is not stored, so it is derived from the highest corner index. A top of
         // 9 means 10 vertices, 60 bytes at 6 each.
         top = std::max({top, uint32_t{fs.U16()}, uint32_t{fs.U16()}, uint32_t{fs.U16()}});
-        if (fs.U8() >= 179) Found("surface");
+        Surface(fs);
         fs.Skip(1);
-      }
+      });
       // Without faces top stays 0 and would still demand one vertex, so the check is left out.
-      if (count) at(vertAt, 1, 6).Skip(6 * (uint64_t{top} + 1));
+      if (count) at(vertex, vertAt, 1, 6).Skip(6 * (uint64_t{top} + 1));
     };
-    mesh(off[4], faces, off[3]);
-    if (v3) mesh(shadowFaceAt, shadowFaces, shadowVerts);
+    mesh("face", "vertex", off[4], faces, off[3]);
+    if (v3) mesh("shadow face", "shadow vertex", shadowFaceAt, shadowFaces, shadowVerts);
     // Groups lie backwards from the faces: the count in the 4 bytes before them, the 28-byte
     // groups before that. With faces at 200 and 2 groups, the count is at 196 and the groups start
     // at 140. The mesh call above must come first, as it proves that the faces' offset is within
@@ -665,19 +692,21 @@
       std::memcpy(&groups, body + faceAt - 4, 4);
       if (int64_t(groups) * 28 > faceAt - 4 - int64_t(header)) Found("face groups before the body");
       Span g(body + faceAt - 4 - 28 * int64_t(groups), 28 * uint64_t(groups), "face groups");
-      for (uint32_t i = 0; i < groups; ++i) {
+      Each("face group", groups, [&] {
         g.Skip(24);
         const uint16_t first = g.U16(), last = g.U16();
         // Both ends are inclusive, so last must be below the face count and a group always covers
         // at least one face.
-        if (first > last || last >= faces) Found("face group outside the faces");
-      }
+        if (first > last || last >= faces)
+          Found("faces " + std::to_string(first) + " to " + std::to_string(last) + " not within the " +
+                std::to_string(faces) + " faces");
+      });
     } else if (flags & 8) {
       Found("face groups without faces");
     }
     // Zero marks this section as absent. The count of 1 makes the offset itself checked even when
     // there are no faces; the Skip then covers 10 bytes per face.
-    if (off[5] != 0) at(off[5], 1, 10).Skip(10 * uint64_t{faces});
+    if (off[5] != 0) at("per-face data", off[5], 1, 10).Skip(10 * uint64_t{faces});
   } catch (const Finding& f) {
     return f.what;
   }
